In the game-complete tests that go through several rows, a row whose dialog never appears leaves its wait running. That wait can then act on a later row's dialog, using variables that no longer exist. Each row's wait should end with that row. A row in the name-field test that never read the field should also not look as if it had read an empty one. Otherwise one failure spoils the rows after it.

WithGameComplete polls for the dialog: when the active modal widget is no TfrmGameComplete, it schedules itself again after 10 ms, with Left counting down from 500, so a wait can last about five seconds. The timer's context object is Window, and both row loops pass &Main() for it. The comment promises that the wait never outlives its test, which is true, but a row is shorter than a test. The lambdas in the loops capture by reference Shown, or Wrapped and Lines, and these variables are declared inside the loop body.

Take the layout rows. Suppose a regression keeps the dialog of "first record" (-1, 42) from opening. Today its wait stays pending, because the window is still alive when the loop goes on to "new record" (1234, 999). If that row's dialog opens, the older wait can find it first, write its heights through references to variables that are gone, and click OK. The wait that belongs to "new record" then finds no dialog, so its Wrapped and Lines stay 0. One real failure becomes undefined behaviour plus a misleading second failure. With a context object that lives in the loop body, the pending timer is dropped when the "first record" iteration ends, and "new record" meets its own dialog.

The helper already has the right mechanism, since QTimer::singleShot does not call the functor once its context is destroyed. What is wrong is the lifetime the loops choose. So I keep the polling as it is, rename the parameter to Scope, because it need not be a window, and give each iteration a plain QObject. Copying the captured values into the lambda would not help, because the lambda has to hand its results back. Shortening the countdown would only narrow the window for the overlap. Calls that pass &Main() keep compiling and behave as before, as the parameter is still a QObject pointer.

The name-field loop has a related weakness. Shown starts as an empty string, and the "ZeroWidthSpace" row expects exactly that, because the typed "\u200B" is refused. If the lambda never runs, the comparison of Shown for that row still succeeds. Starting Shown at "(not read)" makes the comparison fail unless the field was really read. When the dialog does open, the lambda overwrites the marker with the field's text, so the result for "\u200B" is still the empty string. The layout loop needs no such marker if its heights are checked to be above 0, which is probably the case.

Declaration order matters slightly: I declare Wait after the result variables, so it is destroyed before them and no timer can refer to a dead local. On a normal run the lambda runs once, the dialog closes with OK, and nothing is rescheduled, so the new object has no effect there. The existing rows are themselves the check that passing behaviour is unchanged. A separate test for a dialog that never opens would need a deliberately broken game, and I do not think that is worth adding here.

@@ -17,11 +17,13 @@
 namespace {
 
 /// Runs Act on the game-complete dialog once it is up (a repaint may come first), then closes it
-/// with OK. The waiting ends with Window, so it never outlives its test.
-void WithGameComplete(QObject* Window, const std::function<void(TfrmGameComplete&)>& Act, int Left = 500) {
+/// with OK. The waiting ends with Scope: the window in a test with one dialog, so that it never
+/// outlives its test; an object of the row in a test that goes through rows, so that a row whose
+/// dialog never came leaves the dialog of the next row alone.
+void WithGameComplete(QObject* Scope, const std::function<void(TfrmGameComplete&)>& Act, int Left = 500) {
     auto* Dialog = qobject_cast<TfrmGameComplete*>(QApplication::activeModalWidget());
     if (!Dialog) {
-        if (Left > 0) QTimer::singleShot(10, Window, [Window, Act, Left] { WithGameComplete(Window, Act, Left - 1); });
+        if (Left > 0) QTimer::singleShot(10, Scope, [Scope, Act, Left] { WithGameComplete(Scope, Act, Left - 1); });
         return;
     }
     Act(*Dialog);
@@ -88,8 +90,10 @@
         {"ZeroWidthSpace", QStringLiteral("\u200B"), QString(), Unknown},
     };
     for (const TRow& Row : Rows) {
-        QString Shown;
-        WithGameComplete(&Main(), [&](TfrmGameComplete& Dialog) {
+        // Not empty, as a refused text leaves the field: a row that never read it must not pass.
+        QString Shown = QStringLiteral("(not read)");
+        QObject Wait;  // after what the lambda writes to, so that the waiting ends first
+        WithGameComplete(&Wait, [&](TfrmGameComplete& Dialog) {
             Dialog.txtName->clear();
             Dialog.txtName->insert(Row.Typed);
             Shown = Dialog.txtName->text();
@@ -109,7 +113,8 @@
     const TRow Rows[] = {{"first record", -1, 42}, {"new record", 1234, 999}, {"no record", 80, 1234}};
     for (const TRow& Row : Rows) {
         int Wrapped = 0, Lines = 0;
-        WithGameComplete(&Main(), [&](TfrmGameComplete& Dialog) {
+        QObject Wait;  // after what the lambda writes to, so that the waiting ends first
+        WithGameComplete(&Wait, [&](TfrmGameComplete& Dialog) {
             // Laid out as the label draws it, and with room to spare: the same height when no
             // line is broken again.
             const QLabel& Label = *Dialog.lblMain;
